When a colour check in the terminal tests fails, the report says little beyond "false". It does not say which cell of a text, block run or dark stretch was wrong, or which colour tmux reported there. Checks joined with && do not even say which half failed. The black-background check does the opposite: it emits one failure per offending cell, all from the same helper line. I want these failures to give the position, character and colours of the first wrong cells, once per check and at the test's own line. What passes or fails must stay the same.

The helpers that read the pane, `TextIn`, `BlocksIn`, `Dark` and `Blank`, each walk over some cells and return false at the first one that does not fit. At that moment the helper knows the row, the column, the character and both colours, and it discards all of them. `EXPECT_TRUE` then receives a plain bool, so Google Test can print only the expression, the actual value false and the expected value true.

That is a real cost in this kind of test. The pane comes from a live tmux session, which is gone once the test ends, so the failure message is often the only evidence left. Some checks append `dump()`, but that is declared as the rows for a failure message and probably carries only characters. A block drawn as a coloured blank looks exactly like an empty cell in such text, so the dump does not help with the faults these checks exist to find.

Two habits in the tests make this worse. The level 2 checks join a label and its bar, as in `TextIn(*frame, 1, 1, "LIVES:", 12) && BlocksIn(*frame, 1, 7, 3, 12)`, and the logo rows join the dark stretches on the left and the right. When such an expression is false, the report does not say which operand failed.

`ExpectBlackBackground` has the opposite fault. It runs `EXPECT_TRUE` for each visible character of the 80 by 25 grid, so a wrong background across the screen could produce up to 2000 failures. Each one points at the line inside the helper, not at the test. The first test calls the helper for the title and again for the start screen, both with `Colours::K256`, and the message "cell (row, col)" does not say which picture was at fault.

Google Test already has the right tool for this: a predicate may return `AssertionResult`, and `EXPECT_TRUE` prints the message it carries next to the expression. I prefer that to adding `<< dump()` at more call sites, because the helper is the place that knows the wrong cell. I also prefer it to void helpers that call `EXPECT_` themselves, because the failure then belongs to the line of the test that made the check.

`AssertionResult` converts to bool, so a helper that returns it can still be used as a plain condition. I have to check whether a test searches for a row that way; if one does, it keeps working and merely builds a message that nobody reads. The conversion has one catch: `&&` between two results yields a bool and loses both messages. The joined checks therefore have to become separate expectations, otherwise the new messages would never appear there.

The description of a cell needs the raw value as well as its meaning. `DescribeCell` gives the position, the character, the foreground and the background, each colour as a PC colour with number and name, followed in brackets by what tmux reported. The raw value matters because the tests accept the nearest PC colour on 256 colours. A default colour, an unexpected palette entry and a wrong RGB value are three different faults, and `ColourValue` prints them as "default", "entry 16" or "#FFFF55". Bold is printed too, since on eight colours it selects the bright half.

`BlocksIn`, `Dark` and `Blank` differ only in what they ask of a cell, so I put their loop into `EveryCell`, which takes the condition and the words for it. It goes through the whole stretch instead of stopping at the first miss, because the number of wrong cells separates a single stray mark from a bar that is missing altogether. It describes only the first wrong cell, which keeps the message short.

Take the lives bar, three cells from (1, 7) in colour 12, and suppose that the cell at (1, 9) is a blank with the default foreground on palette entry 16, which is black in every theme. Today the joined expression is reported as false, followed by the dump, and nothing more. With the new lines the label passes on its own, and the bar fails with "1 of 3 cells of row 1, columns 7-9, are not a block of 12 (light red); the first: (1, 9) shows ' ' in no PC colour [default] on 0 (black) [entry 16]".

`TextIn` has two ways to fail, a different character and a different colour, and today both end in the same `return false`. If "Grumwold" is expected at (12, 35) in colour 15 and its first letter arrives in colour 7, the new message says wrong colour at character 1 and describes the cell with 'G' in 7 (light grey). If another letter stood there, it would say wrong character. The rule that a blank in the text needs no particular colour stays as it is.

For the background I replace the void helper with `OnBlack`, which returns one result for the whole grid. It still looks at all 25 rows and 80 columns and still skips blanks, so it covers exactly what is covered now. If the eight letters of a word stand on a wrong background, the present code reports eight separate failures. The new code reports one, with the count 8, descriptions of the first five cells and an ellipsis for the rest. The calls become `EXPECT_TRUE(OnBlack(...))`, so the title and the start screen are told apart by their lines.

The floor of level 2 is checked cell by cell with a conditional colour: 4 for columns 3 to 5, and 3 for the rest of columns 1 to 79. I express it as three stretches: two cells from column 1, three from column 3, and 74 from column 6, which ends at column 79. The same 79 cells are compared with the same colours, and a floor that is missing altogether gives three failures instead of 79.

No verdict may change, and that is the main thing to verify. `EveryCell` succeeds exactly when no cell misses its condition, which is what the early returns computed. The conditions themselves carry over: a blank drawn in the colour for `BlocksIn`, a blank on black for `Dark`, and a blank on any background for `Blank`. `Blank` gains a `colours` parameter with the usual default, which serves only the description.

I do not add tests of the messages themselves. They are diagnostics for whoever reads a failing run, and pinning their wording would make them harder to improve. The existing tests are the right proof: they go through the success path of each helper with a real terminal, and they must pass as before. For the failure path it is enough to change one expected colour locally for a moment and read the report. The only new includes are `<functional>` for the condition and `<iomanip>` for the six hexadecimal digits.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/core/pc_colours.hpp"
@@ -65,6 +67,40 @@
 int PcColourOf(const PaneCell& cell, Colours colours) { return PcColourOfValue(cell.fg, cell.bold, colours); }
 int PcBackgroundOf(const PaneCell& cell, Colours colours) { return PcColourOfValue(cell.bg, false, colours); }
 
+// The checks on the pane answer with what they saw, so that a failure names
+// the cell and its colours at the line of the test that asked.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A PC colour by number and name.
+std::string ColourName(int colour) {
+    static constexpr const char* kNames[16] = {
+        "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+        "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+    if (colour < 0 || colour > 15) return "no PC colour";
+    return std::to_string(colour) + " (" + kNames[colour] + ")";
+}
+
+// A colour of the pane as tmux reported it.
+std::string ColourValue(int value) {
+    if (value < 0) return "default";
+    if (value < 0x1000000) return "entry " + std::to_string(value);
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << value - 0x1000000;
+    return out.str();
+}
+
+// The cell in words: its place, its character, and its colours as PC colours and as reported.
+std::string DescribeCell(const Pane& pane, int row, int col, Colours colours) {
+    const PaneCell cell = pane.at(row, col);
+    std::ostringstream out;
+    out << "(" << row << ", " << col << ") shows '" << pane.text(row, col, 1) << "' in "
+        << ColourName(PcColourOf(cell, colours)) << " [" << ColourValue(cell.fg) << (cell.bold ? ", bold" : "")
+        << "] on " << ColourName(PcBackgroundOf(cell, colours)) << " [" << ColourValue(cell.bg) << "]";
+    return out.str();
+}
+
 bool BlackBehind(const PaneCell& cell, Colours colours) { return PcBackgroundOf(cell, colours) == 0; }
 
 // The code points of a UTF-8 text, one a cell.
@@ -76,14 +112,18 @@
 }
 
 // Whether the text stands at (row, col), every visible character of it in the colour.
-bool TextIn(const Pane& pane, int row, int col, const std::string& text, int colour, Colours colours = Colours::K256) {
+AssertionResult TextIn(const Pane& pane, int row, int col, const std::string& text, int colour,
+                       Colours colours = Colours::K256) {
     const std::u32string cells = Cells(text);
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         const PaneCell cell = pane.at(row, col + i);
-        if (cell.ch != cells[static_cast<std::size_t>(i)]) return false;
-        if (cell.ch != U' ' && PcColourOf(cell, colours) != colour) return false;
-    }
-    return true;
+        const bool sameCharacter = cell.ch == cells[static_cast<std::size_t>(i)];
+        if (sameCharacter && (cell.ch == U' ' || PcColourOf(cell, colours) == colour)) continue;
+        return AssertionFailure() << "\"" << text << "\" at (" << row << ", " << col << ") in " << ColourName(colour)
+                                  << ": wrong " << (sameCharacter ? "colour" : "character") << " at character "
+                                  << i + 1 << ": " << DescribeCell(pane, row, col + i, colours);
+    }
+    return AssertionSuccess();
 }
 
 // Whether the cell is a solid block of the colour drawn as a blank in it.
@@ -91,40 +131,55 @@
     return cell.ch == U' ' && PcBackgroundOf(cell, colours) == colour;
 }
 
+// Whether the condition holds for all cells of the stretch; a failure counts
+// those that are not what was wanted and describes the first.
+AssertionResult EveryCell(const Pane& pane, int row, int fromCol, int toCol, Colours colours,
+                          const std::string& wanted, const std::function<bool(const PaneCell&)>& holds) {
+    int wrong = 0, first = 0;
+    for (int col = fromCol; col <= toCol; ++col) {
+        if (holds(pane.at(row, col))) continue;
+        if (wrong++ == 0) first = col;
+    }
+    if (wrong == 0) return AssertionSuccess();
+    return AssertionFailure() << wrong << " of " << toCol - fromCol + 1 << " cells of row " << row << ", columns "
+                              << fromCol << "-" << toCol << ", are not " << wanted
+                              << "; the first: " << DescribeCell(pane, row, first, colours);
+}
+
 // Whether `count` cells from (row, col) are solid blocks of the colour, drawn as blanks in it.
-bool BlocksIn(const Pane& pane, int row, int col, int count, int colour, Colours colours = Colours::K256) {
-    for (int i = 0; i < count; ++i) {
-        if (!BlockAsBackground(pane.at(row, col + i), colour, colours)) return false;
-    }
-    return true;
+AssertionResult BlocksIn(const Pane& pane, int row, int col, int count, int colour, Colours colours = Colours::K256) {
+    return EveryCell(pane, row, col, col + count - 1, colours, "a block of " + ColourName(colour),
+                     [&](const PaneCell& cell) { return BlockAsBackground(cell, colour, colours); });
 }
 
 // Whether the cells show nothing: blanks on black.
-bool Dark(const Pane& pane, int row, int fromCol, int toCol, Colours colours = Colours::K256) {
-    for (int col = fromCol; col <= toCol; ++col) {
-        const PaneCell cell = pane.at(row, col);
-        if (cell.ch != U' ' || !BlackBehind(cell, colours)) return false;
-    }
-    return true;
-}
-
-bool Blank(const Pane& pane, int row, int fromCol, int toCol) {
-    for (int col = fromCol; col <= toCol; ++col) {
-        if (pane.at(row, col).ch != U' ') return false;
-    }
-    return true;
-}
-
-// Every visible character of the grid stands on black.
-void ExpectBlackBackground(const Pane& pane, Colours colours) {
+AssertionResult Dark(const Pane& pane, int row, int fromCol, int toCol, Colours colours = Colours::K256) {
+    return EveryCell(pane, row, fromCol, toCol, colours, "blank on black",
+                     [&](const PaneCell& cell) { return cell.ch == U' ' && BlackBehind(cell, colours); });
+}
+
+// Whether the cells are blanks, on any background; `colours` only serves the description.
+AssertionResult Blank(const Pane& pane, int row, int fromCol, int toCol, Colours colours = Colours::K256) {
+    return EveryCell(pane, row, fromCol, toCol, colours, "blank",
+                     [](const PaneCell& cell) { return cell.ch == U' '; });
+}
+
+// Whether every visible character of the grid stands on black; a failure
+// counts those that do not and describes the first few.
+AssertionResult OnBlack(const Pane& pane, Colours colours) {
+    constexpr int kDescribed = 5;
+    int wrong = 0;
+    std::string described;
     for (int row = 1; row <= 25; ++row) {
         for (int col = 1; col <= 80; ++col) {
             const PaneCell cell = pane.at(row, col);
-            if (cell.ch != U' ') {
-                EXPECT_TRUE(BlackBehind(cell, colours)) << "cell (" << row << ", " << col << ")";
-            }
+            if (cell.ch == U' ' || BlackBehind(cell, colours)) continue;
+            if (wrong++ < kDescribed) described += "\n  " + DescribeCell(pane, row, col, colours);
         }
     }
+    if (wrong == 0) return AssertionSuccess();
+    return AssertionFailure() << "visible characters not on black: " << wrong << described
+                              << (wrong > kDescribed ? "\n  ..." : "");
 }
 
 struct Cursor {
@@ -208,13 +263,14 @@
             }
         }
         EXPECT_GT(blocks, 0) << "logo row " << row << " is empty";
-        EXPECT_TRUE(Dark(title, row, 1, 14) && Dark(title, row, 61, 80)) << "logo row " << row;
+        EXPECT_TRUE(Dark(title, row, 1, 14)) << "left of logo row " << row;
+        EXPECT_TRUE(Dark(title, row, 61, 80)) << "right of logo row " << row;
     }
     for (int row = 16; row <= 22; ++row) EXPECT_TRUE(Dark(title, row, 1, 80)) << "row " << row;
     EXPECT_TRUE(TextIn(title, 25, 10, "════════ Grumwold Demo: ", 15)) << title.dump();
     EXPECT_TRUE(TextIn(title, 25, 61, "════════ V. 0.09", 15)) << title.dump();
     EXPECT_TRUE(TextIn(title, 12, 1, "                 1. 8086/8088/186", 15));
-    ExpectBlackBackground(title, Colours::K256);
+    EXPECT_TRUE(OnBlack(title, Colours::K256));
     EXPECT_FALSE(CursorOf(tmux).visible) << "the cursor shows outside line input";
 
     // The multiplier, edited: "1 9", Home, Ctrl+Right to the "9", Insert,
@@ -250,7 +306,7 @@
     EXPECT_TRUE(TextIn(*start, 15, 30, "Press P for password", 13));
     EXPECT_TRUE(TextIn(*start, 17, 21, "For instructions read 'VUB.TXT' (Text)", 12));
     EXPECT_TRUE(TextIn(*start, 1, 25, "Quillfen Present...", 11));
-    ExpectBlackBackground(*start, Colours::K256);
+    EXPECT_TRUE(OnBlack(*start, Colours::K256));
     EXPECT_FALSE(CursorOf(tmux).visible);
 }
 
@@ -269,7 +325,7 @@
     int logo = 0;
     for (int col = 15; col <= 60; ++col) logo += BlockAsBackground(pane.at(5, col), 9, Colours::Rgb);
     EXPECT_GT(logo, 0) << "the logo's blocks in #5555FF";
-    ExpectBlackBackground(pane, Colours::Rgb);
+    EXPECT_TRUE(OnBlack(pane, Colours::Rgb));
 }
 
 TEST(PlayInTerminal, PasswordLeadsToTheFirstFrameOfLevel2WithItsBlocksAsColouredBlanks) {
@@ -277,17 +333,21 @@
     // A large multiplier holds the first frame of level 2 on the screen for many seconds.
     auto frame = ToLevel2(tmux, "31000");
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(TextIn(*frame, 1, 1, "LIVES:", 12) && BlocksIn(*frame, 1, 7, 3, 12)) << frame->dump();
-    EXPECT_TRUE(TextIn(*frame, 2, 1, "ENERGY:", 15) && BlocksIn(*frame, 2, 8, 3, 15)) << frame->dump();
-    EXPECT_TRUE(TextIn(*frame, 3, 1, "BILL'S ENERGY:", 14) && BlocksIn(*frame, 3, 15, 3, 14)) << frame->dump();
+    EXPECT_TRUE(TextIn(*frame, 1, 1, "LIVES:", 12)) << frame->dump();
+    EXPECT_TRUE(BlocksIn(*frame, 1, 7, 3, 12)) << frame->dump();
+    EXPECT_TRUE(TextIn(*frame, 2, 1, "ENERGY:", 15)) << frame->dump();
+    EXPECT_TRUE(BlocksIn(*frame, 2, 8, 3, 15)) << frame->dump();
+    EXPECT_TRUE(TextIn(*frame, 3, 1, "BILL'S ENERGY:", 14)) << frame->dump();
+    EXPECT_TRUE(BlocksIn(*frame, 3, 15, 3, 14)) << frame->dump();
     EXPECT_TRUE(TextIn(*frame, 14, 4, "X", 13));
     EXPECT_TRUE(TextIn(*frame, 14, 48, "O", 7));
-    for (int col = 1; col <= 79; ++col) {
-        EXPECT_TRUE(BlockAsBackground(frame->at(15, col), col >= 3 && col <= 5 ? 4 : 3)) << "floor column " << col;
-    }
+    // The floor, columns 1 to 79: red in columns 3 to 5, cyan on both sides of them.
+    EXPECT_TRUE(BlocksIn(*frame, 15, 1, 2, 3)) << "the floor left of its red part";
+    EXPECT_TRUE(BlocksIn(*frame, 15, 3, 3, 4)) << "the red part of the floor";
+    EXPECT_TRUE(BlocksIn(*frame, 15, 6, 74, 3)) << "the floor right of its red part";
     EXPECT_TRUE(Dark(*frame, 15, 80, 80));
     for (int row = 1; row <= 11; ++row) EXPECT_TRUE(BlocksIn(*frame, row, 47, 3, 7)) << "the white column, row " << row;
-    ExpectBlackBackground(*frame, Colours::K256);
+    EXPECT_TRUE(OnBlack(*frame, Colours::K256));
 }
 
 TEST(PlayInTerminal, Level2LostWithoutAJumpEndsWithWhoopsAndASaneTerminal) {
@@ -393,7 +453,7 @@
         EXPECT_EQ(PcColourOf(cell, Colours::K8), 9) << "logo column " << col;
     }
     EXPECT_TRUE(logo);
-    ExpectBlackBackground(*start, Colours::K8);
+    EXPECT_TRUE(OnBlack(*start, Colours::K8));
 }
 
 TEST(PlayInTerminal, WhatATerminalDrewOutsideTheCellsIsGoneOnceTheGameClears) {
